On a phone held in portrait, the page covers the game with its "turn your phone" notice and the game is paused. If the player switches to another tab and comes back, still in portrait, the game is told that it has its focus again and runs on behind the notice, where the player cannot see it. Focus that the browser window itself regains in portrait has the same effect. The game must not be left running behind the notice. It should go on once the page is shown in landscape, and hiding the page must still save as it does today.

Two parts of this class tell the game about its focus, and neither takes account of the other. `FollowOrientation` sends `FocusLost` when the page turns to portrait and `FocusGained` when it turns back. `VisibilityChanged` sends `FocusLost` when the page is hidden and `FocusGained` when it is shown, whatever the orientation. The second `FocusGained` is the problem, because a page can be shown again while the notice still covers it.

`FollowOrientation` does not repair this, because it acts only on a change. Take a phone in portrait, so `portrait_` is true and the game has heard `FocusLost`. The player hides the page, which sends another `FocusLost`, then shows it again without turning the phone, which sends `FocusGained`. In the next frame `PageInPortrait()` gives 1, `portrait` equals `portrait_`, and the function returns early. The game keeps its focus behind the notice until something else takes it away. With the new lines, showing the page reads the orientation first, sets `portrait_` to true and sends nothing, so the `FocusLost` from hiding stays the last word.

A second route leads to the same state. `PumpEvents` hands the window's own events to the engine, and the input translator turns a regained window focus into `FocusGained` without knowing about the notice. A return to the tab probably causes such an event as well, so correcting only the visibility handler would leave the fault in practice. The early return in `FollowOrientation` misses this case for the same reason as before.

I therefore let `FollowOrientation` check the state the game is actually in as well as the change of orientation. While the page is in portrait, it sends `FocusLost` whenever `input().HasFocus()` is true. The input state starts out focused, so a game that starts in portrait is still paused in its first frame. If the window regains its focus in portrait, the engine applies that event in one step and the next frame takes the focus back. That one frame is the price of leaving the event path alone: the queue offers no way to look into it from here, and filtering the window's events would have to happen outside this class.

The obvious alternative is to send `FocusLost` in every portrait frame. I reject it because losing focus makes the game save, so each frame behind the notice would ask for another write. With the `HasFocus()` condition, the message goes out only when there is a focus to take away. For the same reason I do not add a separate record of what was last sent: the window's events would change the real state without updating that record, while the input state covers both sources.

Order matters within a frame too. Today the orientation is handled before `PumpEvents`, so if the window gains focus in the same frame as the page turns to portrait, the window's event is queued last and wins. I move `FollowOrientation` after `PumpEvents`, so the page's message follows the window's. A back press delivered in that same frame now comes before the orientation's focus event instead of after it, which I consider harmless.

Turning the phone while the page is hidden also needs care. If it is hidden in portrait and shown in landscape, the present code sends `FocusGained` from the handler and a second one from the next frame, because `portrait_` is still true. Updating `portrait_` when the page is shown reduces that to one. If it is hidden in landscape and shown in portrait, the present code sends `FocusGained` and then `FocusLost`, while the new code sends neither and the game simply stays paused. In both cases a later turn to landscape is still noticed, since `portrait_` holds what was read when the page was shown.

Hiding keeps its full sequence, including a `FocusLost` in portrait, because that message triggers the save before the push to the browser's storage. A browser test should hide and show the page in portrait and check that the game stays paused, then turn to landscape and check that it goes on. It should also give the window focus in portrait and check that the game is paused again after the following frame, and confirm that hiding in either orientation still stores the record.

@@ -69,9 +69,10 @@
     const double now = emscripten_get_now() / 1000.0;
     const double seconds = std::clamp(now - last_, 0.0, kLongestFrame);
     last_ = now;
-    FollowOrientation();
     DeliverBack();
     game_->PumpEvents();
+    // After the window's events: when both speak of the focus in one frame, the page has the last word.
+    FollowOrientation();
     game_->engine().Step(seconds);
     stepMs_ = emscripten_get_now() - now * 1000.0;
     ++frames_;
@@ -109,12 +110,18 @@
   }
 
   // In portrait the page shows its "turn your phone" notice; the game behind it is paused as when
-  // the window loses its focus, and goes on when the phone is turned back.
+  // the window loses its focus, and goes on when the phone is turned back. The window's own focus
+  // events know nothing of the notice: a focus they give the game behind it is taken back in the
+  // frame after.
   void FollowOrientation() {
-    const bool portrait = PageInPortrait() != 0;
-    if (portrait == portrait_) return;
-    portrait_ = portrait;
-    Send(portrait ? plat::InputEvent::Type::FocusLost : plat::InputEvent::Type::FocusGained);
+    const bool wasPortrait = portrait_;
+    portrait_ = PageInPortrait() != 0;
+    if (portrait_) {
+      // Only when there is a focus to lose: the game saves each time it hears of a loss.
+      if (game_->engine().input().HasFocus()) Send(plat::InputEvent::Type::FocusLost);
+    } else if (wasPortrait) {
+      Send(plat::InputEvent::Type::FocusGained);
+    }
   }
 
   // A hidden page may never come back (a phone closes it in the background, a reload or a closed
@@ -124,14 +131,24 @@
   // thread is waited for first, else the push would carry the record before this one.
   static EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* change, void* self) {
     auto& page = *static_cast<BrowserGame*>(self);
-    page.Send(change->hidden ? plat::InputEvent::Type::FocusLost : plat::InputEvent::Type::FocusGained);
     if (change->hidden) {
+      page.Send(plat::InputEvent::Type::FocusLost);
       page.game_->PumpEvents();
       page.game_->engine().Step(0.0);
       WaitForSaves();
       page.saves_.PushChanges();
+    } else {
+      page.ShownAgain();
     }
     return EM_FALSE;
+  }
+
+  // The game goes on at once when the page comes back in landscape. In portrait the notice covers
+  // it, so it stays paused until FollowOrientation sees the phone turned. The phone may have been
+  // turned either way while the page was hidden, so the orientation is read anew.
+  void ShownAgain() {
+    portrait_ = PageInPortrait() != 0;
+    if (!portrait_) Send(plat::InputEvent::Type::FocusGained);
   }
 
   // Blocks until the save writer has written what was handed to it (its file calls run on this
@@ -167,7 +184,7 @@
   double last_ = 0.0;
   std::uint64_t frames_ = 0;
   double stepMs_ = 0.0;
-  bool portrait_ = false;
+  bool portrait_ = false;  // as last read, in a frame or when the page was shown again
   bool backPressed_ = false;
 };
 
